The type library tests read method names from ICOMArchiver only, and for WaitForMediaOnTarget they stop before its last parameter, under a comment that wrongly says it has three. Check representative methods of all three interfaces with room for the full list, including methods without parameters and methods with a return value, and correct the comment. A wrong name breaks clients that look up members by name.

The present check asks GetNames for memid 13 of the archiver interface with an array of four BSTRs and expects a count of four. The comment explains this by saying that the method has three parameters and that the slots "fill exactly". That is wrong: WaitForMediaOnTarget is declared with inTargetIndex, inAllowRW, outInsertedMediaType and outInsertedMediaStatus. The method name and four parameters make five names, so the call is cut short at four. The assertion's own message, "at most as many as asked", describes the truncation correctly. The check is therefore worth keeping as it is, and only the comment has to change.

The consequence is that the last parameter's name goes unchecked. The names of the observer and device info methods also need checking, because type information is what a late-bound client uses to find members by name. The three interfaces are declared from separate method lists, so correct names in one list say nothing about the other two.

I prefer a separate table-driven test to a longer sequence of calls on the archiver pointer. Each row holds an interface, a memid and the expected names joined by spaces, which is the form the existing comparison already uses. Widening the four-slot array instead would lose the truncation check. I choose eight slots because the longest row, FileCopyProgress, needs six, so no row can be cut short and a surplus name would show up in the joined text.

The rows cover the ways a parameter list can differ. CopyHasFinished has no parameters, so only the method name is expected. GetDeviceCount and GetName have a single parameter that is the return value, and GetNames leaves that out, so they too give one name. GetVolumeName has an ordinary parameter before its return value: with eight slots the expected text is "GetVolumeName inNameID", without outName. CopyError ends in two out parameters, but neither is declared as a return value, so outRetry and outSkip must both appear. This separates "is an out pointer" from "is the return value", which an implementation could easily confuse. For memid 13, four slots still give a count of four, while eight slots give five names ending in outInsertedMediaStatus.

Ownership needs some care, since the fixture compares the number of live BSTRs at the end of a test. GetNames fills only the first count entries, so the loop joins and frees exactly those. It first asserts that the call succeeded and that count is no larger than eight, so a bad count cannot make the loop read past the array. The ITypeInfo is released at the end of each pass. Nothing in the library itself has to change, because the expected names follow directly from the interface declarations.

@@ -320,8 +320,8 @@
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_ICOMArchiver, &archiver), S_OK);
   BSTR names[4] = {};
   UINT count = 0;
-  // Memid 13 has three parameters, so four slots fill exactly: the method name and its three
-  // parameter names.
+  // Memid 13 has four parameters, so four slots hold the method name and its first three parameter
+  // names; the last one, outInsertedMediaStatus, is cut off.
   ASSERT_EQ(archiver->GetNames(13, names, 4, &count), S_OK);
   ASSERT_EQ(count, 4u) << "at most as many as asked";
   EXPECT_EQ(U8(names[0]) + " " + U8(names[1]) + " " + U8(names[2]) + " " + U8(names[3]),
@@ -338,5 +338,41 @@
   archiver->Release();
 }
 
+// Eight slots are more than any of these methods needs, so each list is read whole.
+TEST_F(TypeLibTest, TheInterfacesNameTheirMethodsAndParametersWithoutTheReturnValue) {
+  struct Case {
+    IID iid;
+    MEMBERID memid;
+    const char* names;
+  } const cases[] = {
+      {IID_ICOMArchiver, 4, "GetDeviceCount"},
+      {IID_ICOMArchiver, 12, "GetVolumeName inNameID"},
+      {IID_ICOMArchiver, 13,
+       "WaitForMediaOnTarget inTargetIndex inAllowRW outInsertedMediaType outInsertedMediaStatus"},
+      // Out parameters that are not the return value keep their names.
+      {IID_IZRVArchiverObserver, 2, "CopyError inFileName inErrorCode outRetry outSkip"},
+      {IID_IZRVArchiverObserver, 14, "CopyHasFinished"},
+      {IID_IZRVArchiverObserver, 18,
+       "FileCopyProgress inSrcFile inDstFile inTotalFileSize inTotalSizeCopied inPercentProgress"},
+      {IID_IArchiverDeviceInfo, 1, "GetName"},
+      {IID_IArchiverDeviceInfo, 6, "SetName inName"},
+  };
+  for (const Case& c : cases) {
+    ITypeInfo* t = nullptr;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(c.iid, &t), S_OK) << c.names;
+    BSTR names[8] = {};
+    UINT count = 0;
+    ASSERT_EQ(t->GetNames(c.memid, names, 8, &count), S_OK) << c.names;
+    ASSERT_LE(count, 8u) << c.names;
+    std::string joined;
+    for (UINT k = 0; k < count; ++k) {
+      joined += (k ? " " : "") + U8(names[k]);
+      SysFreeString(names[k]);
+    }
+    EXPECT_EQ(joined, c.names);
+    t->Release();
+  }
+}
+
 }  // namespace
 }  // namespace zvcomtest
